The registry tests cannot tell whether a factory was given the right ids: the fake component always reports SND and OPAL, whatever pair it was made for. The live list is also checked with only one component made by the test at a time, and nothing is checked after a component made without ComservCreate is destroyed. Please have the tests confirm that one factory registered under two pairs receives the requested pair each time, that releasing the older of two live components leaves the newer one listed, and that destroying an unregistered component leaves the list alone. Existing checks should stay.

The fake component answers GetCategoryId with SND and GetImplementationId with OPAL as fixed values, and MakeFake leaves both of its parameters unnamed and returns a plain FakeComponent. Whatever ids arrive at the factory are therefore lost. If ComservCreate passed the two ids in the wrong order, or passed zeros, a component made by MakeFake would look exactly the same as it does now, and no check on the component could notice.

This matters because the factory type takes a category and an implementation precisely so that one function can serve several registrations. That is part of what the registry promises to a factory, so it deserves a check. The promise itself comes from the header: ComservFactory names its parameters category and implementation, and ComservCreate makes a component by that pair.

The second weakness is at the end of the live list test. The object loose is declared as the last statement, with a comment saying that its destruction changes nothing. Its destructor runs when the test body ends, after the last expectation, so the comment is a claim that no expectation backs. By then the list is also back to its starting size, so even a check placed there would say little: a destructor that wrongly dropped the last entry would have no component of this test left to drop.

I solve the first part inside the fake. It gets a constructor that takes the pair and stores it in ownCategory and ownImplementation, and the two getters return those members. The members default to SND and OPAL, and the default constructor stays, so a FakeComponent declared without arguments reports what it reports today. MakeFake names its parameters and passes them on. The alternative is a separate recording factory that writes its arguments to globals, but those would need resetting between tests and would only remember the last call. Keeping the pair in the component lets me ask two live components independently. GetInterfaceId keeps returning SND, because the factory is given no interface id.

As an example, take MakeFake called with CD and MCI. Under the present code the result reports SND and OPAL, which is simply wrong for that pair. With the stored pair it reports CD and MCI. For SND and OPAL the answers are the same before and after, which is why a test that uses only that pair would prove nothing, and why the new test needs a second pair that differs in both ids.

For loose, I move it into its own block ahead of the Release call, while made is still live. The list then has before + 1 entries. I expect that size while loose exists, because constructing a component directly must not list it, and again after the block, because destroying it must not remove anything. I also expect back() to still be made, so the surviving entry is identified and not merely counted. The size check after the block is an ASSERT_EQ, so that a wrongly emptied list fails there instead of reaching back() on an empty vector.

The new test registers MakeFake under SND/OPAL and CD/MCI, creates one component of each, and checks all four ids. It then expects before + 2 entries and releases the first component. Releasing the older one is the interesting order: an implementation that just popped the last entry would leave opal in the list, and the comparison of back() with mci would catch it. With a single component that mistake is invisible. After the second Release the size is before again. Measuring against before, not zero, follows what the live list test already does.

No registry behaviour has to change for this. The header says that the live list holds the components made by ComservCreate that still exist and that the base destructor removes the instance, so these expectations follow from what is already promised. I leave out the relative order of the two entries while both are live, since the header does not promise one, and I only look at back() once a single component of the test remains.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// A component that counts what Query does with it.
+// A component that records what Query does with it and reports the pair it was made for.
 class FakeComponent : public CComservBase {
 public:
-    ComservId GetCategoryId() override { return FourCC("SND"); }
+    FakeComponent() = default;
+    FakeComponent(ComservId category, ComservId implementation)
+        : ownCategory(category), ownImplementation(implementation) {}
+    ComservId GetCategoryId() override { return ownCategory; }
     ComservId GetInterfaceId() override { return FourCC("SND"); }
-    ComservId GetImplementationId() override { return FourCC("OPAL"); }
+    ComservId GetImplementationId() override { return ownImplementation; }
     void Select(ComservId id) override { selected = id; }
     // TakeSelected yields the component only while SAMP is selected, and Create records its id, so
     // a test can see which path Query took.
@@ -38,10 +41,13 @@
 
     ComservId selected = 0;
     ComservId created = 0;
+    // The pair given to the factory; a component made without one is SND/OPAL.
+    ComservId ownCategory = FourCC("SND");
+    ComservId ownImplementation = FourCC("OPAL");
 };
 
-CComservBase* MakeFake(ComservId, ComservId) {
-    return new FakeComponent;
+CComservBase* MakeFake(ComservId category, ComservId implementation) {
+    return new FakeComponent(category, implementation);
 }
 CComservBase* MakeNothing(ComservId, ComservId) {
     return nullptr;
@@ -125,10 +131,17 @@
     EXPECT_EQ(ComservLiveList().size(), before + 1);
     EXPECT_EQ(ComservLiveList().back(), made);
 
+    {
+        FakeComponent loose; // never made by ComservCreate, so it is not listed
+        EXPECT_EQ(ComservLiveList().size(), before + 1);
+    }
+    // The destruction of loose changes nothing: the created component is still there.
+    ASSERT_EQ(ComservLiveList().size(), before + 1);
+    EXPECT_EQ(ComservLiveList().back(), made);
+
     // Release deletes the component, and the component drops out of the live list.
     made->Release();
     EXPECT_EQ(ComservLiveList().size(), before);
-    FakeComponent loose; // never made by ComservCreate: its destruction changes nothing
 }
 
 TEST_F(Comserv, QueryTakesSelectedElseCreates) {
@@ -142,3 +155,27 @@
     EXPECT_EQ(component.selected, FourCC("MP3"));
     EXPECT_EQ(component.created, FourCC("MP3"));
 }
+
+TEST_F(Comserv, OneFactoryServesTwoPairs) {
+    // Both pairs share a factory, so only the ids it is given tell the components apart.
+    ComservRegister(FourCC("SND"), FourCC("OPAL"), "CSoundOpenAL", &MakeFake);
+    ComservRegister(FourCC("CD"), FourCC("MCI"), "CSoundCD", &MakeFake);
+    const std::size_t before = ComservLiveList().size();
+
+    CComservBase* opal = ComservCreate(FourCC("SND"), FourCC("OPAL"));
+    CComservBase* mci = ComservCreate(FourCC("CD"), FourCC("MCI"));
+    ASSERT_NE(opal, nullptr);
+    ASSERT_NE(mci, nullptr);
+    EXPECT_EQ(opal->GetCategoryId(), FourCC("SND"));
+    EXPECT_EQ(opal->GetImplementationId(), FourCC("OPAL"));
+    EXPECT_EQ(mci->GetCategoryId(), FourCC("CD"));
+    EXPECT_EQ(mci->GetImplementationId(), FourCC("MCI"));
+    EXPECT_EQ(ComservLiveList().size(), before + 2);
+
+    // The older component goes first, and the newer one stays in the live list.
+    opal->Release();
+    ASSERT_EQ(ComservLiveList().size(), before + 1);
+    EXPECT_EQ(ComservLiveList().back(), mci);
+    mci->Release();
+    EXPECT_EQ(ComservLiveList().size(), before);
+}
